The Simplimax tests look at the rotated pattern and the criterion, but say little about the rest of the solution. The planted loadings have known factor correlations, yet those are not compared. The transformation is not tied to the pattern, and the rotation's 0/1 weights are only counted, not located. The path where no solution is chosen is not covered either. Please check these results for the single fit and the full rotation, the weights for the rotation, and that a cancelled choice or a missing chooser gives a halted solution without matrices. The program's behaviour stays as it is.

The planted data say more than the tests use. The loadings are built as the planted pattern times `mixing()`, whose rows have unit length, so the factor correlations of the exact solution are known: they are `mixing()` times its transpose. The test of `simplimaxStep` only requires a criterion below 1e-8 and a pattern within 1e-4 of the planted one. A solution with a correct pattern and wrong `factorCorrelations` would pass it.

The correlations can be worked out by hand. The unnormalised rows of `mixing()` are (0.9, 0.3, -0.2), (0.2, 0.8, 0.4) and (-0.3, 0.1, 0.85), with squared lengths 0.94, 0.84 and 0.8225. Their normalised products are about 0.383 for factors one and two, -0.466 for one and three, and 0.433 for two and three. If the step returned the identity as its correlations, the present assertions would not notice. The new comparison fails at the cell (0, 1), where 0 meets roughly 0.383.

I derive the expected correlations from `mixing()` rather than typing these rounded values. The expectation then follows the data if someone changes the mixing matrix, and no rounding has to be absorbed by the tolerance. `Matrix` already offers `multiply` and `transpose`, so a short helper in the test file is enough.

The tolerances need some care, because the correlations are less precise than the pattern. A criterion below 1e-8 means the cells fitted to zero have a root sum of squares below 1e-4, and that error enters the correlations through a few terms of similar size. I take 1e-3 for the single fit. The full rotation only promises a criterion below 1e-6, hence errors around 1e-3 in the zero cells, so there I take 1e-2. Both bounds stay far below the correlations themselves, so a wrong sign or a missing correlation still fails.

The weights of the full rotation have a similar gap. The check on `s.weights.sumOfSquares()` confirms that `21 - zeros` cells are salient, but not which ones. Suppose the salient cell of one variable moved to the neighbouring column: the sum would be unchanged and the present line would pass. Comparing the weights cell by cell with the non-zero cells of the planted pattern rejects that result. The step test already builds this 0/1 matrix in a loop, so I move the loop into a helper that both tests share.

Columns of a rotation are only determined up to order and sign, so the weights and correlations must go through the match that the pattern already uses. For the correlations `alignedCorrelations` does this, including the product of the two signs. For the weights, `aligned` multiplies a reflected column by -1, which would turn a salient 1 into -1. Since a weight has no direction, I take `elementAbs` of the aligned weights. The comparison can then use a tolerance of 0.0, because the weights are 0 or 1. The single fit needs no matching, as its columns come back in planted order and unreflected.

`SimplimaxSolution` also documents that the pattern equals the loadings times the transformation. That relation matters because `SimplimaxChooser` hands the transformation onwards and `rotateSolution` works from it. I check it directly in both tests with a tolerance of 1e-10, which leaves room for rounding but not for a transformation taken from another iteration. It needs no alignment, since both sides have the same column order.

The remaining gap is a choice that never arrives. `FixedChooser` holds its `answer` as an optional, so it can already represent a user who cancels, but probably no test leaves it empty. The contract of `rotateSolution` is that a cancelled choice, or the absence of a chooser, gives a halted solution, and `RotatedSolution` says that a halted solution carries no matrices. A caller that read a pattern from such a solution would dereference an empty handle, so both the flag and the four handles deserve a check.

I run these cases through `rotateSolution` and through `rotateWithCleverStart`, because the second is the one that might try to combine a clever start with matrices that do not exist. With a cancelling chooser, `calls` must be 1 after the first function and 2 after the second. This shows that the user is asked once per rotation and is not asked again after cancelling. Without a chooser, both functions rely on the default null argument and must still return a halted solution.

A second chooser class just for cancelling would only duplicate what an empty `answer` expresses, so I keep `FixedChooser` and note that meaning beside the member. The halted assertions go into one helper, with `SCOPED_TRACE` naming the function under test so that a failure can be located. The existing assertions keep their tolerances, and the comment at the top of the file gains the halted case.

@@ -2,7 +2,7 @@
 // planted zeros are reachable, so the criterion must come down to (nearly)
 // zero and the planted pattern must come back up to column order and sign.
 // rotateSolution asks its chooser for Simplimax and applies the common final
-// steps to the choice.
+// steps to the choice; a cancelled choice, or no chooser to ask, halts it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,7 @@
 namespace {
 
 using rotation_testing::aligned;
+using rotation_testing::alignedCorrelations;
 using rotation_testing::matchColumns;
 using testing::fromRows;
 using testing::MatrixNear;
@@ -41,18 +42,33 @@
     return fromRows({{0.9, 0.3, -0.2}, {0.2, 0.8, 0.4}, {-0.3, 0.1, 0.85}}).normalizeRows();
 }
 
+// M·Mᵀ: the correlations of the planted factors.
+Matrix plantedCorrelations() {
+    const Matrix m = mixing();
+    return m.multiply(m.transpose());
+}
+
+// 1 for the salient cells of the planted pattern, 0 for its zeros.
+Matrix plantedWeights() {
+    const Matrix planted = plantedPattern();
+    Matrix w(planted.rows(), planted.cols());
+    for (int i = 0; i < w.rows(); ++i)
+        for (int j = 0; j < w.cols(); ++j) w[i][j] = planted[i][j] != 0.0 ? 1.0 : 0.0;
+    return w;
+}
+
 TEST_F(Simplimax, StepFromTheIdentityReachesAPlantedZeroPattern) {
     const Matrix planted = plantedPattern();
     const Matrix l = planted.multiply(mixing());
-    Matrix w(planted.rows(), planted.cols());
-    for (int i = 0; i < w.rows(); ++i)
-        for (int j = 0; j < w.cols(); ++j) w[i][j] = planted[i][j] != 0.0 ? 1.0 : 0.0;
+    const Matrix w = plantedWeights();
     const SimplimaxSolution s = simplimaxStep(l, w, identity(3), identity(3), 1e-12);
     EXPECT_LT(s.criterion, 1e-8);
     // With the zero cells fixed the pattern is determined up to column scale,
     // and unit factor variances fix the scale: the planted pattern comes back,
     // its columns not reflected.
     EXPECT_THAT(s.pattern, MatrixNear(planted, 1e-4));
+    EXPECT_THAT(s.pattern, MatrixNear(l.multiply(s.transformation), 1e-10));
+    EXPECT_THAT(s.factorCorrelations, MatrixNear(plantedCorrelations(), 1e-3));
 }
 
 TEST_F(Simplimax, RotationFindsThePlantedZerosFromEveryCleverStart) {
@@ -67,11 +83,17 @@
         const auto match = matchColumns(planted, s.pattern);
         EXPECT_THAT(aligned(s.pattern, match), MatrixNear(planted, 1e-3));
         EXPECT_EQ(s.weights.sumOfSquares(), 21 - zeros);  // 0/1 weights
+        // The salient cells are the planted ones; a weight has no sign, so
+        // the reflection of its column is taken off again.
+        EXPECT_THAT(aligned(s.weights, match).elementAbs(), MatrixNear(plantedWeights(), 0.0));
+        EXPECT_THAT(s.pattern, MatrixNear(l.multiply(s.transformation), 1e-10));
+        EXPECT_THAT(alignedCorrelations(s.factorCorrelations, match),
+                    MatrixNear(plantedCorrelations(), 1e-2));
     }
 }
 
 struct FixedChooser : SimplimaxChooser {
-    std::optional<SimplimaxSolution> answer;
+    std::optional<SimplimaxSolution> answer;  // empty: the user cancels
     int calls = 0;
     RotationParameters seen;
     std::optional<SimplimaxSolution> choose(const Matrix&, const RotationParameters& p) override {
@@ -80,6 +102,44 @@
         return answer;
     }
 };
+
+// A halted solution has the flag and no matrices.
+void expectHalted(const RotatedSolution& s) {
+    EXPECT_TRUE(s.halted);
+    EXPECT_FALSE(s.pattern.valid());
+    EXPECT_FALSE(s.factorCorrelations.valid());
+    EXPECT_FALSE(s.transformation.valid());
+    EXPECT_FALSE(s.target.valid());
+}
+
+TEST_F(SimplimaxChoice, ACancelledChoiceHaltsTheRotation) {
+    const Matrix l = plantedPattern().multiply(mixing());
+    const RotationParameterTable table;
+    FixedChooser chooser;
+    {
+        SCOPED_TRACE("rotateSolution");
+        expectHalted(rotateSolution(l, kSimplimax, table, &chooser));
+        EXPECT_EQ(chooser.calls, 1);
+    }
+    {
+        SCOPED_TRACE("rotateWithCleverStart");
+        expectHalted(rotateWithCleverStart(l, kSimplimax, table, &chooser));
+        EXPECT_EQ(chooser.calls, 2);
+    }
+}
+
+TEST_F(SimplimaxChoice, WithoutAChooserTheRotationIsHalted) {
+    const Matrix l = plantedPattern().multiply(mixing());
+    const RotationParameterTable table;
+    {
+        SCOPED_TRACE("rotateSolution");
+        expectHalted(rotateSolution(l, kSimplimax, table));
+    }
+    {
+        SCOPED_TRACE("rotateWithCleverStart");
+        expectHalted(rotateWithCleverStart(l, kSimplimax, table));
+    }
+}
 
 TEST_F(SimplimaxChoice, TheChoiceIsReflectedLikeAnyRotation) {
     // T = [[1, 0.2], [0, -1]]: the second factor's loadings sum below zero,
